The context types PhoneContext, PitchContext and WaveformContext hold one stream's history, zero at creation, but offer no method to clear it when a stream ends and another begins. A host has to build a replacement and swap it in wherever the old one is held, or call `__init__` on a live object. Please give the three context types a `reset()` method that takes no arguments, returns None and puts the same object back to zero history. It should raise RuntimeError while an engine call is using the context, and ValueError "length != 1" for a context without a history block. The type docs should mention it.

A context object is one stream's memory, and its documentation says that this memory is zero at creation. That is the only moment the Python side is promised a clean history. DefineContext fills in a doc string, an initialiser and a deallocator, and its comment states outright that context types get no tp_call and no methods. So when a call ends and the same slot is reused for another speaker, nothing on the object itself says "start again".

There are two workarounds today, and neither is pleasant. One is to build another context, which means every list or session object that holds the old one has to be updated; this matters most for the batch methods, where the host probably keeps a long-lived list of contexts. The other is to call `__init__(1)` on a live object. The engine claim header does foresee re-initialising, but as an idiom it is obscure, and on a subclass it runs whatever initialiser the subclass defines, possibly with quite different arguments.

I want a `reset()` method on the context types that keeps the object and replaces only its history. The natural place for it is beside the context initialiser, because both do the same kind of work: they store a new engine block in the object and then destroy the old one. Making it a template over Kind, like its neighbours, gives the three context types the same behaviour from one body.

Clearing the existing block in place would avoid an allocation, but the engine header declares the blocks as opaque types and offers no function that clears one. It does promise that blocks are zero-filled at creation. Replacing the block through Kind::CreateContext and Kind::DestroyContext therefore relies only on what the engine documents, and it needs nothing new from any other file. The cost is one allocation per reset, which happens between streams and not once per frame.

The main hazard is a reset that arrives from another thread while an engine call is running, since those calls run without the interpreter lock. Destroying the block at that point would free memory under the call. ContextIsIdle already covers this: it returns false with RuntimeError set while an engine call uses the block. ResetContext asks it first and returns null if the context is busy. Between that check and the end of the swap, no Python code runs and the lock is not released, so another thread cannot claim the block in between.

The second case is a context that has no block. The initialiser keeps no block for lengths other than 1, and a subclass that skips the base initialiser has none either. I let ContextBlock decide, because it already raises ValueError "length != 1" for both situations and the model calls use the same function. Silently returning None would suggest that the object is ready for a stream when the next call would still reject it. Creating a block there would be worse, because reset would then change what kind of context the object is.

Two inputs make this concrete. Take `c = PhoneContext(1)` after some frames. Today `c.reset()` raises AttributeError, because the type has no such method. With the method in place, the call returns None, `c` is still the same object with length 1, and its history is zero again, so the next frame is processed as the first frame of a stream. Now take `PhoneContext(2)`. Today `reset()` on it is also an AttributeError; afterwards it is ValueError "length != 1", and the object is left as it was.

The method table follows the usual CPython form: a static array that ends in a null entry, built once per Kind so that it outlives the type setup. METH_NOARGS fits, since there is nothing to choose, and Python itself then rejects stray arguments with TypeError. DefineContext only has to assign the table to tp_methods. Its comment about having no methods becomes false and has to say that reset is the only one. The three context doc strings should also mention that the history is zero again after `reset()`, since that is where a user reads about the history.

Compatibility looks safe. The tp_init and tp_dealloc assignments stay as they are, and the object layout does not change. A subclass that already defines its own `reset` keeps it, because a subclass attribute takes precedence over the one on the base type.

A test should run several frames through a context, reset it, run one more frame, and compare the result bit for bit with the same frame on a newly built context, for each of the three models. It should also check that `reset()` returns None, that a context of length 2 raises ValueError with the text "length != 1", and that a reset context still works in a batch through the reference the list already holds. The busy case depends on timing, so a test of it needs a long enough batch on another thread, and it should accept either a clean success or RuntimeError.

@@ -38,7 +38,8 @@
       "threads; each stream has its own PhoneContext.";
   static constexpr const char* kContextDoc =
       "PhoneContext(1): one stream's history for a PhoneExtractor, zero at\n"
-      "creation. Used by one call at a time.";
+      "creation and again after reset(), which readies the object for a new\n"
+      "stream. Used by one call at a time.";
   static constexpr const char* kBatchDoc =
       "batch(input, contexts) -> float32 array (n, 256)\n\n"
       "One frame of n streams: input (n, 160) holds a frame per stream, contexts\n"
@@ -63,7 +64,8 @@
       "(loudness, probability of bin 0, lower- and upper-octave ratios).";
   static constexpr const char* kContextDoc =
       "PitchContext(1): one stream's history for a PitchEstimator, zero at\n"
-      "creation. Used by one call at a time.";
+      "creation and again after reset(), which readies the object for a new\n"
+      "stream. Used by one call at a time.";
   static constexpr const char* kBatchDoc =
       "batch(input, contexts) -> (int32 array (n,), float32 array (n, 4))\n\n"
       "One frame of n streams: input (n, 160) holds a frame per stream, contexts\n"
@@ -89,7 +91,8 @@
       "samples at 24 kHz.";
   static constexpr const char* kContextDoc =
       "WaveformContext(1): one stream's history for a WaveformGenerator,\n"
-      "zero at creation. Used by one call at a time.";
+      "zero at creation and again after reset(), which readies the object for a\n"
+      "new stream. Used by one call at a time.";
   static constexpr const char* kBatchDoc =
       "batch(phone, quantized_pitch, pitch_features, speaker_embeddings, contexts)\n"
       "    -> float32 array (n, 240)\n\n"
@@ -180,6 +183,37 @@
   return 0;
 }
 
+// Puts the history back to zero for a new stream. The object stays the same, so whoever holds a
+// reference to it, such as a host's list of batch contexts, needs no update.
+template <typename Kind>
+PyObject* ResetContext(PyObject* self, PyObject*) {
+  // Refused while an engine call is using the block. No Python code runs between this check and
+  // the end of the swap, so no call can claim the block meanwhile.
+  if (!ContextIsIdle(self)) return nullptr;
+  // A context without a block has no history to clear; ContextBlock sets the same ValueError
+  // that a model call with it would raise.
+  void* old = ContextBlock(self);
+  if (old == nullptr) return nullptr;
+  // Blocks are opaque, but the engine zero-fills each one at creation, so a new block is a
+  // cleared history. It is stored before the old one is destroyed.
+  reinterpret_cast<ContextObject*>(self)->context = Kind::CreateContext();
+  Kind::DestroyContext(static_cast<typename Kind::Context*>(old));
+  Py_RETURN_NONE;
+}
+
+template <typename Kind>
+PyMethodDef* ContextMethods() {
+  // Static, so the table stays valid for the type's lifetime.
+  static PyMethodDef methods[] = {
+      {"reset", ResetContext<Kind>, METH_NOARGS,
+       "reset()\n\n"
+       "Set the history back to zero, as at creation, to start a new stream with\n"
+       "the same object. Raises RuntimeError while a call is using the context and\n"
+       "ValueError if its length is not 1."},
+      {nullptr, nullptr, 0, nullptr}};
+  return methods;
+}
+
 template <typename Kind>
 void ContextDealloc(PyObject* self) {
   // Destroys whatever block the object holds, then frees its memory through tp_free.
@@ -223,11 +257,12 @@
 
 template <typename Kind>
 void DefineContext(PyTypeObject* type, const char* name) {
-  // Context types get no tp_call and no methods.
+  // Context types get no tp_call; reset is their only method.
   DefineBase(type, name, sizeof(ContextObject));
   type->tp_doc = Kind::kContextDoc;
   type->tp_init = ContextInit<Kind>;
   type->tp_dealloc = ContextDealloc<Kind>;
+  type->tp_methods = ContextMethods<Kind>();
 }
 
 }  // namespace
